The client tests cannot check how much response room a finish gets when several operations are open at once. The fake transport gives each begin the same handle and reports the same amount of input taken for each update. A client that mixed up two operations, or counted input that was offered but not taken, would therefore go unnoticed. Please cover a cipher that takes all its input, a cipher that takes only part of it over two updates, and a signature, all open together. Each finish should be sized from its own operation. What the existing cases see by default should stay the same.

The fake transport in this file, `Recorder`, answers a begin with `op_handle` set to 7 and an update with `input_consumed` set to `1u << 20`. Both values are literals inside `Ok`, which is static and so cannot depend on anything a test sets. This is enough for one operation at a time that takes whole mebibytes. It cannot describe two operations that are open together, or an update that takes less than it was offered.

This matters because the client keeps state per operation. `client.h` says that a begun operation is remembered by its handle, with its purpose and the input it took but has not answered yet, and that this is what sizes the last response. Finish is also a command that changes the TA's state and is not sent a second time, so a room that is too small loses the result. An accounting mistake here would therefore be costly, and the fake should be able to expose it.

Two kinds of mistake are hidden today. If two begins both return 7, the second operation probably replaces the first in the client's records, so a test cannot tell separate accounting from pooled accounting. If an update offers 1048576 bytes and the answer always says 1048576, counting the offered size and counting the taken size give the same total.

I give `Recorder` two public fields next to `frames` and `need`, since that is where a test already configures it. `next_handle` starts at 7 and goes up by one after each answered begin. `input_consumed` starts at `1u << 20`, and a test may change it before an update. `Ok` has to stop being static to read them. Since the defaults equal the old literals, the first begin still returns 7 and an update still reports 1048576 unless a test asks for something else. A later begin on the same `Recorder` now returns 8, which should be harmless to a case that uses the handle it was given, though existing cases that pass a literal handle still have to be checked.

I considered deriving the taken amount from the request instead. The fake would then have to deserialize the update request, and it would still need a rule for partial consumption. A plain field is smaller and makes the amount visible in the test that depends on it. I also considered letting updates return output, because returned bytes reduce what the finish must carry. That is a separate property, and the present question is only about input and about whose input it is.

The new case opens three operations before it updates any of them: an encryption called `whole`, a decryption called `part` and a signature. Each update offers 1 MiB. `whole` gets one update that takes everything, `part` gets two updates that take 256 KiB each, and the signature gets one that takes everything. The updates are interleaved, with the two for `part` on either side of the others, so a client that remembered only the latest operation would be caught as well.

The amounts are chosen so that the comparison separates the mistakes. Counted by input taken, `part` holds 524288 bytes and `whole` holds 1048576, so the room for `part` must be the smaller one. Counted by input offered, `part` would hold 2097152 bytes against 1048576 for `whole`, and the order would reverse. If all the input went into one pool, `part`, which finishes first, would get at least as much room as `whole`, and the strict comparison would fail too.

Besides the comparison, I expect lower bounds: at least 524288 bytes for `part` and at least 1048576 for `whole`. The first also checks that two updates add up, as long as the client's fixed surplus is below 256 KiB, which it probably is. I do not put an absolute upper bound on the two cipher rooms, because the exact surplus is the client's own choice. For the signature I expect at most 64 KiB, because its size does not depend on how much was signed, even while a cipher still holds input.

Two small helpers inside the test keep it readable. One performs an update and checks that `consumed` equals the amount the fake reports, so a wrong setup shows up there and not as a puzzling capacity later. The other clears `frames`, finishes one operation, expects exactly one frame and returns its capacity. It returns 0 if no frame was recorded, so a failure there does not turn into reading an empty vector. I also assert that the three handles differ, because the rest of the case means nothing without that.

The comment on `Recorder` has to say that each begin gets its own handle and that an update reports `input_consumed` whatever it was given, since a reader could otherwise expect the fake to look at the request. The comment at the top of the file should mention operations that are open together. The client itself needs no change, because this behaviour is what `client.h` already promises.

@@ -2,7 +2,8 @@
 // each frame's capacity and answers "too large" below a set need: room
 // follows the request instead of one figure for all, commands without side
 // effects retry with more, and the ones that changed the TA's state never
-// run twice. Then the real TA: a large RSA key fits at the first try.
+// run twice. Operations open at the same time are sized apart. Then the real
+// TA: a large RSA key fits at the first try.
 #include <map>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 // Answers every command with an OK response of its kind once the capacity
 // reaches need[command]; below it, the TA's "response too large" result.
+// Each begin gets a handle of its own; an update reports input_consumed as
+// the input taken, whatever it was given.
 class Recorder : public kmctl::Transport {
   public:
     gfhost::InvokeResult Invoke(uint32_t command, gfhost::Caller,
@@ -43,20 +46,22 @@
     }
     std::vector<Frame> frames;
     std::map<uint32_t, uint32_t> need;
+    uint64_t next_handle = 7;
+    uint32_t input_consumed = 1u << 20;
 
   private:
-    static Bytes Ok(uint32_t command) {
+    Bytes Ok(uint32_t command) {
         switch (command) {
             case BEGIN_OPERATION: {
                 BeginOperationResponse r;
                 r.error = KM_ERROR_OK;
-                r.op_handle = 7;
+                r.op_handle = next_handle++;
                 return kmctl::SerializeMessage(r);
             }
             case UPDATE_OPERATION: {
                 UpdateOperationResponse r;
                 r.error = KM_ERROR_OK;
-                r.input_consumed = 1u << 20;
+                r.input_consumed = input_consumed;
                 return kmctl::SerializeMessage(r);
             }
             case EXPORT_KEY: {
@@ -159,6 +164,51 @@
     EXPECT_LT(t.frames[0].capacity, 32u << 20);
 }
 
+TEST(ClientCapacity, AFinishIsSizedByWhatItsOwnOperationTook) {
+    Recorder t;
+    kmctl::Client client(&t);
+    const Bytes blob(300, 1), input(1u << 20, 2);
+    AuthorizationSet none;
+
+    // Offers the whole input, of which the TA takes `taken` bytes.
+    auto update = [&](uint64_t handle, uint32_t taken) {
+        t.input_consumed = taken;
+        Bytes out;
+        size_t consumed = 0;
+        EXPECT_EQ(client.Update(handle, input.data(), input.size(), none, &out, &consumed),
+                  KM_ERROR_OK);
+        EXPECT_EQ(consumed, taken);
+    };
+    // Finishes the operation and returns the room its one frame asked for.
+    auto finish_room = [&](uint64_t handle) -> uint32_t {
+        t.frames.clear();
+        Bytes out;
+        EXPECT_EQ(client.Finish(handle, Bytes(), none, &out), KM_ERROR_OK);
+        EXPECT_EQ(t.frames.size(), 1u);
+        return t.frames.empty() ? 0u : t.frames.back().capacity;
+    };
+
+    uint64_t whole = 0, part = 0, signature = 0;
+    ASSERT_EQ(client.Begin(KM_PURPOSE_ENCRYPT, blob, none, &whole, nullptr), KM_ERROR_OK);
+    ASSERT_EQ(client.Begin(KM_PURPOSE_DECRYPT, blob, none, &part, nullptr), KM_ERROR_OK);
+    ASSERT_EQ(client.Begin(KM_PURPOSE_SIGN, blob, none, &signature, nullptr), KM_ERROR_OK);
+    ASSERT_TRUE(whole != part && part != signature && whole != signature);
+
+    // `part` is offered twice as much as `whole` but takes half as much.
+    update(part, 256u << 10);
+    update(whole, 1u << 20);
+    update(signature, 1u << 20);
+    update(part, 256u << 10);
+
+    const uint32_t part_room = finish_room(part);
+    const uint32_t signature_room = finish_room(signature);
+    const uint32_t whole_room = finish_room(whole);
+    EXPECT_GE(part_room, 512u << 10);
+    EXPECT_GE(whole_room, 1u << 20);
+    EXPECT_LT(part_room, whole_room);
+    EXPECT_LE(signature_room, 64u << 10);
+}
+
 // Counts the frames that reach the TA in this process.
 class Counting : public kmctl::Transport {
   public:
